When the simulator fails during a guest test, the error says too little and the clean-up is incomplete. "the simulator exited" names neither the line the test was waiting for nor the exit status or signal, and a last line without a newline is lost. If the simulator never reports its board plugged in, the constructor throws but leaves the child and its pipe behind. A simulator that ignores SIGTERM and keeps printing can hold up the destructor forever. Failed waits should explain themselves, a failed start should leave nothing behind, and stopping should be bounded. Successful waits must behave as before.

I start with what a test author sees when the child dies. At end of file, NextLine throws a std::runtime_error whose whole text is "the simulator exited". WaitForLine and LinesUpTo let that exception through untouched, so the text is the same whichever prefix was awaited and whether the program returned an error status or crashed. In a test with several waits in a row, that leaves the reader guessing on both points.

The second weakness is in the constructor. Its last statement is WaitForLine("plugged in"), which throws if the child exits or goes silent first. C++ does not run the destructor of an object whose constructor throws, so the kill, the waitpid and the close in ~SimulatorProcess are all skipped. A child that hangs keeps running, a child that has exited stays a zombie, and the read end of the pipe stays open. A later test in the same guest could then meet a leftover simulated board, which would probably be confusing to track down.

The third is the destructor itself. It sends SIGTERM and then calls NextLine in a while (true) loop that ends only when NextLine throws. A silent simulator eventually causes that, and so does one that exits. One that ignores SIGTERM and goes on printing complete lines does not, because NextLine keeps returning, and the SIGKILL in the handler is never reached.

These three belong together, because they all concern how the child's life ends and who finds out about it. I want one routine that stops and reaps the child, used by both the destructor and a failed constructor, and one routine that says how the child ended. The class declaration stays as it is, so both become file-local functions in the unnamed namespace that take the pid as a parameter, and the first takes the descriptor as well.

For the ending, the obvious call is waitpid, which the destructor already uses. Calling it from NextLine would reap the child there, however, and the destructor would later send signals to a pid that the kernel may have given to another process. Resetting pid_ to -1 would be worse, because kill with -1 addresses every process the caller may signal. So DescribeEnd uses waitid with WNOWAIT, which reports the status and leaves the child to be reaped. The pid stays taken until StopAndReap calls waitpid, and Signal is also safe in between.

End of file on the pipe can arrive slightly before the child can be waited for, because the kernel closes descriptors while the process is still exiting. A single non-blocking check could therefore miss the status. A blocking one could hang if the child had closed its standard output and carried on. DescribeEnd polls with WNOHANG every 10 milliseconds until the deadline of the current NextLine call, and at the deadline it says that the output is closed but the simulator still runs. That odd case now takes up to the rest of the bound to fail, where it fails at once today. I accept that, since the more precise message is worth it.

If waitid itself fails for a reason other than EINTR, for instance because the process ignores SIGCHLD and the kernel discards the status, DescribeEnd falls back to the plain text "the simulator exited". A failure to obtain extra detail should not hide the original problem behind an unrelated error.

Consider a child that exits with status 1 before it prints "plugged in". Today the constructor throws "the simulator exited" and leaves a zombie and an open descriptor. With the new lines the text is: waiting for "plugged in": the simulator exited with status 1. Before that exception leaves the constructor, StopAndReap has collected the child and closed log_. The inner handler in StopAndReap finishes before the bare throw in the constructor, so it is the original exception that goes on to the test.

Now consider a crash in the middle of a report. A test calls WaitForLine("output 3: "), the simulator writes "output 3: 0e 00" without a newline, and it dies of SIGSEGV. Today those characters stay in pending_, nothing prints them, and the error is again "the simulator exited". Afterwards the test's output shows "[sim] output 3: 0e 00 (cut off)", and the error on Linux reads: waiting for "output 3: ": the simulator was ended by signal 11 (Segmentation fault).

I considered handing out that unfinished text as a last line and decided against it. In the example it would match the prefix, and the test would take two bytes for a complete report. Showing it without returning it keeps the evidence and still fails the wait. I clear pending_ at the same point, because StopAndReap reads to the end of the log again and would otherwise print the fragment a second time.

The prefix is best added in WaitForLine and LinesUpTo, since NextLine does not know what its caller wants. Both catch std::runtime_error and throw NeverCame, which is a std::runtime_error as well, so the documented type holds for callers such as the tests that wait for "unplugged" after SIGUSR1. A std::system_error from poll or read is also a runtime_error, so it becomes a plain one with its text kept and its error code dropped. I do not include the skipped lines in the message, because NextLine probably echoes each line it returns already.

StopAndReap keeps the order of the present destructor: SIGTERM, read the log, SIGKILL, waitpid, close. The loop now also checks a deadline of kStepBound before each line, so a simulator that keeps talking is killed soon after it. A simulator that falls silent late can take somewhat longer, because the call already in progress probably has a bound of its own. SIGKILL follows in every case, and it does nothing to a child that has already ended. The waitpid call is repeated on EINTR, so that an interrupted wait does not leave a zombie.

The log reader is passed in as a callable, because NextLine is a private member and a free function cannot call it. The alternative of moving its whole body out to a free function would disturb the reading code for little gain. A lambda in the constructor and another in the destructor are enough, and the reading of complete lines stays as it is.

Tests for this can point VOLMIRA_BOARD_SIM at small stand-in programs. One that exits with status 1 should make the constructor throw a message with both "plugged in" and "status 1", and a waitpid for any child should then fail with ECHILD. One that prints "plugged in" and half a line before it kills itself should give the signal in the message and the fragment in the output. One that ignores SIGTERM and prints without pause should still let the destructor return. Waits whose line arrives should return the same strings as today.

@@ -2,7 +2,9 @@
  * Runs the simulator as a child process and turns its standard output, read through a pipe, into
  * lines a test can wait for. The constructor returns once the child reports its board plugged in;
  * after that, every wait goes through NextLine and the shared buffer pending_. A line handed out
- * is gone, so a test has to ask for lines in the order the simulator prints them.
+ * is gone, so a test has to ask for lines in the order the simulator prints them. A wait that
+ * fails names the line it was for and, if the child is gone, how it ended; a constructor that
+ * fails in its wait stops the child before it throws.
  */
 #include "simulator_process.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +40,53 @@
 std::system_error SystemError(const char* what) {
   // Takes errno as it stands, so call it before anything else can change it.
   return std::system_error(errno, std::system_category(), what);
+}
+
+// Says how the child ended, once its log is at its end. The pipe closes a little before the child
+// can be waited for, hence the deadline. WNOWAIT leaves the child to be reaped later, so its pid
+// stays taken and a signal sent to it until then cannot reach another process.
+std::string DescribeEnd(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 && errno != EINTR) return "the simulator exited";
+    // While the child still runs, the call succeeds and leaves si_pid at 0.
+    if (result == 0 && info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "the simulator exited with status " + number;
+      return "the simulator was ended by signal " + number + " (" +
+             ::strsignal(info.si_status) + ")";
+    }
+    if (Clock::now() >= deadline) return "the simulator closed its output but still runs";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Puts the line a test was waiting for in front of the reason why it never came.
+std::runtime_error NeverCame(std::string_view prefix, const std::exception& reason) {
+  return std::runtime_error("waiting for \"" + std::string(prefix) + "\": " + reason.what());
+}
+
+// Stops the child and reaps it, and closes the log. `readLine` takes one line from the log and
+// throws at its end or when the child stays silent.
+template <typename ReadLine>
+void StopAndReap(pid_t pid, int log, ReadLine readLine) {
+  ::kill(pid, SIGTERM);
+  // Read the log to its end, so that the simulator never blocks on a full pipe
+  // while it says goodbye and its last lines show next to the test's output.
+  const auto deadline = Clock::now() + kStepBound;
+  try {
+    while (Clock::now() < deadline) readLine();
+  } catch (const std::exception&) {
+    // The end of the log, or a simulator that hangs.
+  }
+  // Make sure it goes, also when it hangs or keeps talking; a child that has ended ignores this.
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  ::close(log);
 }
 
 }  // namespace
@@ -88,22 +138,17 @@
     // posix_spawnp returns its error instead of setting errno, so SystemError would not fit here.
     throw std::system_error(error, std::system_category(), "starting " + program);
   }
-  WaitForLine("plugged in");
+  try {
+    WaitForLine("plugged in");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the child has to go here.
+    StopAndReap(pid_, log_, [this] { NextLine(); });
+    throw;
+  }
 }
 
 SimulatorProcess::~SimulatorProcess() {
-  ::kill(pid_, SIGTERM);
-  // Read the log to its end, so that the simulator never blocks on a full pipe
-  // while it says goodbye and its last lines show next to the test's output.
-  try {
-    while (true) NextLine();
-  } catch (const std::exception&) {
-    // The end of the log, or a simulator that hangs: make sure it goes.
-    ::kill(pid_, SIGKILL);
-  }
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  ::close(log_);
+  StopAndReap(pid_, log_, [this] { NextLine(); });
 }
 
 void SimulatorProcess::Signal(int signal) const {
@@ -133,24 +178,38 @@
     const ssize_t got = ::read(log_, chunk.data(), chunk.size());
     // End of file comes only when no write end is open, which is why the constructor closes the
     // parent's copy after the spawn.
-    if (got == 0) throw std::runtime_error("the simulator exited");
+    if (got == 0) {
+      // What is left has no newline. Show it, but do not hand it out: a report cut short could
+      // pass for a whole one.
+      if (!pending_.empty()) std::cout << "[sim] " << pending_ << " (cut off)" << std::endl;
+      pending_.clear();
+      throw std::runtime_error(DescribeEnd(pid_, deadline));
+    }
     if (got < 0 && errno != EINTR) throw SystemError("read");
     if (got > 0) pending_.append(chunk.data(), static_cast<std::size_t>(got));
   }
 }
 
 std::string SimulatorProcess::WaitForLine(std::string_view prefix) {
-  for (;;) {
-    std::string line = NextLine();
-    if (line.starts_with(prefix)) return line;
+  try {
+    for (;;) {
+      std::string line = NextLine();
+      if (line.starts_with(prefix)) return line;
+    }
+  } catch (const std::runtime_error& error) {
+    throw NeverCame(prefix, error);
   }
 }
 
 std::vector<std::string> SimulatorProcess::LinesUpTo(std::string_view prefix) {
   std::vector<std::string> lines;
-  do {
-    lines.push_back(NextLine());
-  } while (!lines.back().starts_with(prefix));
+  try {
+    do {
+      lines.push_back(NextLine());
+    } while (!lines.back().starts_with(prefix));
+  } catch (const std::runtime_error& error) {
+    throw NeverCame(prefix, error);
+  }
   return lines;
 }
 
